The misplaced-part test for a member continued over several volumes tries only a second part that claims to start too early. Also cover a part that claims to start too late, as when volumes are swapped, in both melt and test, so that missing bytes are caught too.

ContinuedFaultTest builds BIG.BIN from Sample(30000) in three parts of 10000 bytes, and its start_position field overrides the position stored in the second part. The correct value there is 10000. The only wrong value in use is 9000, which makes the second part overlap the last 1000 bytes of the first. The other direction, where the part claims to start beyond the bytes decoded so far, has no case. That is the direction swapped volumes produce, because the third part's real position is 20000.

The gap matters because of what a weaker check would let through. VolumeContinuation is documented to judge each part's stored start position against the bytes decoded before it, since a swapped or copied volume would otherwise join foreign data. Suppose the comparison were only "less than". With 9000 against 10000 decoded bytes it would still refuse the part, so the Misplaced case would pass. With 20000 it would accept the part and join data with 10000 bytes left out. Under the present values nothing in this suite tells that comparison from a proper inequality. A third value of 20000 does.

I add the value to the existing parameter list instead of writing a separate test. The body already applies any nonzero start_position through With, and IsACrcErrorAndLeavesNothing states the result I want for this fault too. Combine with Bool then gives SwappedMelt and SwappedTest without further code. Really exchanging the volume files would be closer to the accident, but it would also change the part's data and flags, and a failure could then come from something other than the position. Overriding the position alone keeps the data intact, so the refusal can come only from the position.

The new case needs no other setup, because the fault sits in the second part, exactly as with 9000. The scripted answers probably serve it unchanged for the same reason. Two comments have to follow: the one that explains 9000 should also say why 20000 is chosen, and the one that counts two faults and four tests becomes three faults and six tests. The names DamagedMelt and MisplacedTest stay as they are, so any filter that uses them keeps working. I also lay out the parameter list so that each fault fits on one line.

@@ -283,8 +283,10 @@
 TEST_P(ContinuedFaultTest, IsACrcErrorAndLeavesNothing) {
   const auto [fault, melt] = GetParam();
   std::vector<ArchiveBuilder> volumes = VolumeSet("BIG.BIN", Sample(30000), {10000, 10000, 10000});
-  // 9000 lies 1000 bytes before the end of the first part, so the second part claims to overlap it
-  // while its data is intact.
+  // The second part belongs at 10000, and its data is intact when its position is wrong. 9000 lies
+  // 1000 bytes before the end of the first part, so the second part claims to overlap it. 20000 is
+  // where the third part belongs, so the second part claims to come after a gap of 10000 bytes, as
+  // a part does when volumes are swapped.
   if (fault.start_position)
     volumes[1].With([p = fault.start_position](HeaderFields& f) { f.start_position = p; });
   for (size_t i = 1; i < volumes.size(); ++i) {
@@ -317,14 +319,15 @@
   return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Melt" : "Test");
 }
 
-// Two faults, each melted and tested, give four tests with names such as DamagedMelt and
+// Three faults, each melted and tested, give six tests with names such as DamagedMelt and
 // MisplacedTest.
-INSTANTIATE_TEST_SUITE_P(Faults, ContinuedFaultTest,
-                         ::testing::Combine(::testing::Values(ContinuedFault{"Damaged", true, 0},
-                                                              ContinuedFault{"Misplaced", false,
-                                                                             9000}),
-                                            ::testing::Bool()),
-                         ContinuedFaultName);
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ContinuedFaultTest,
+    ::testing::Combine(::testing::Values(ContinuedFault{"Damaged", true, 0},
+                                         ContinuedFault{"Misplaced", false, 9000},
+                                         ContinuedFault{"Swapped", false, 20000}),
+                       ::testing::Bool()),
+    ContinuedFaultName);
 
 TEST_F(DriverTest, SkippingTheNextVolumeDiscardsTheOutput) {
   OpenVolumes(VolumeSet("BIG.BIN", Sample(20000), {10000, 10000}));
